The hand-written C formatter in the replay benchmark has the length of every JSON fragment it prints counted by hand and typed beside the text. The state names have a second array of lengths to keep in step, and the prepared decibel and current texts carry separate length arrays. Rewording a field of the line means recounting characters, and a slip prints a truncated line or reads past the literal. Please make each text the only place that determines its length. The printed line must stay byte for byte the same, and the formatter must remain a fair yardstick for speed.

PutText takes a pointer and an int size, so every call that prints a literal in the JSON part of the formatter passes a number that somebody counted by hand: 20 for the opening fragment, 15 for the state_name fragment, 16 for distance_cm, and so on. The numbers are correct today. Nothing ties them to the literals, though, and the escaped quotes make the source text longer than the string, so the count is awkward to verify by eye.

The state names show the same weakness in another form. STATE_NAMES and STATE_NAME_SIZES are parallel arrays, and the call that prints a name has to write the index expression r[1] < 4 ? r[1] : 4 twice, once per array. The prepared tables repeat the pattern with db beside dbSize and current beside currentSize. All three cases come from the fact that PutText wants the length as a separate argument, so that signature is the thing to change.

I make PutText take a std::string_view. A literal then converts at the call with its own length, STATE_NAMES becomes one array of views, and the index expression is needed once. A template overload that takes a character array by reference would also derive the length of a literal. It would not help with the state names, which are chosen at run time, and given a table buffer it would take the 24 or 48 bytes of capacity for the length. A view fits literals, names and table entries alike. The file already includes filesystem, so C++17 is in use and string_view only needs its header.

For the tables I keep the character buffers as dbText and currentText and let db and current be views. ShortestText no longer has to carry n out of its loop, because it can return the zero-terminated buffer as a view. For the current I print the number into the buffer and point the view either at it or at the literal "null" when the value is not finite. The views point into the same struct, so a copied ReferenceTables would still refer to the first one. The formatter receives the tables by reference, which is safe, but I state the restriction in a comment.

A small format change shows the difference. Suppose the opening fragment became {"format":10,"state": with 21 characters. If the 20 stays, the present call drops the final colon, and a report with state 2 starts with {"format":10,"state"2, which is not JSON. With a view the length becomes 21 along with the text, and the line starts with {"format":10,"state":2 as intended.

With today's texts the output does not change. For state byte 2 the present lines copy 6 characters of "moving", and the new lines copy the same 6 because that is the length of the view. For state byte 7 both forms select entry 4, "other", with 5 characters. A raw gate value of 100 gives q equal to 0, whose table text is "0" with length 1, before and after.

Speed matters here because this formatter is what the tool is measured against. The length of a literal is available through a constexpr constructor, so an optimised build probably folds it to the constant that is typed there now. The table lengths are computed once, while MakeReferenceTables fills the tables, and the loop over the gates only loads a pointer and a size. I therefore avoid std::string entries, since longer decibel texts could end up on the heap and alter the memory access pattern.

The check to rely on is a byte comparison between this formatter and the tool's JSON output. The benchmark probably makes that comparison before it times anything, which still has to be confirmed. It should cover state codes 0 to 3, raw values on both sides of 100, and the largest raw value, 65535, which selects entry 655. A code above 3 is worth a separate look, because it is the only route to the "other" name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/CurrentEstimate.h"
@@ -54,39 +55,39 @@
 
 // ---- the hand-written C formatter ----
 
+// The views point into the buffers of the same object: not to be copied.
 struct ReferenceTables {
-    char db[656][24];
-    int dbSize[656];
-    char current[256][48];
-    int currentSize[256];
+    char dbText[656][24];
+    std::string_view db[656];
+    char currentText[256][48];
+    std::string_view current[256];
 };
 
 // The shortest "%.*g" without an exponent that reads back as the same double (the
 // decibels are between 0 and 57).
-int ShortestText(char* out, size_t size, double value) {
-    int n = 0;
+std::string_view ShortestText(char* out, size_t size, double value) {
     for (int precision = 1; precision <= 17; ++precision) {
-        n = std::snprintf(out, size, "%.*g", precision, value);
+        std::snprintf(out, size, "%.*g", precision, value);
         if (!std::strchr(out, 'e') && std::strtod(out, nullptr) == value) break;
     }
-    return n;
+    return out;
 }
 
 void MakeReferenceTables(ReferenceTables& t) {
     ParamSetting setting;
     InitParamSetting(setting);
     const CurrentConstants constants;
-    for (int q = 0; q < 656; ++q) t.dbSize[q] = ShortestText(t.db[q], sizeof t.db[q], GateEnergyDb(q ? q * 100 + 1 : 0));
+    for (int q = 0; q < 656; ++q) t.db[q] = ShortestText(t.dbText[q], sizeof t.dbText[q], GateEnergyDb(q ? q * 100 + 1 : 0));
     for (int s = 0; s < 256; ++s) {
         const double mA = EstimateCurrent(s, setting, constants);
-        t.currentSize[s] = std::isfinite(mA) ? std::snprintf(t.current[s], sizeof t.current[s], "%.5f", mA)
-                                             : std::snprintf(t.current[s], sizeof t.current[s], "null");
-    }
-}
-
-char* PutText(char* p, const char* text, int size) {
-    std::memcpy(p, text, static_cast<size_t>(size));
-    return p + size;
+        std::snprintf(t.currentText[s], sizeof t.currentText[s], "%.5f", mA);
+        t.current[s] = std::isfinite(mA) ? t.currentText[s] : "null";
+    }
+}
+
+char* PutText(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 char* PutUnsigned(char* p, unsigned v) {
@@ -102,8 +103,7 @@
 
 unsigned Le16(const unsigned char* b) { return b[0] | (b[1] << 8); }
 
-const char* const STATE_NAMES[5] = {"none", "none_alt", "moving", "motionless", "other"};
-const int STATE_NAME_SIZES[5] = {4, 8, 6, 10, 5};
+constexpr std::string_view STATE_NAMES[5] = {"none", "none_alt", "moving", "motionless", "other"};
 
 // Reads the record file in blocks, finds the report frames and writes one JSON line
 // per target report to out. The tables are made before the run.
@@ -135,27 +135,27 @@
             const unsigned char* r = block.data() + i + 6;
             i += length + 10;
             if (length != 70 || r[0] != 1) continue;
-            p = PutText(p, "{\"format\":1,\"state\":", 20);
+            p = PutText(p, "{\"format\":1,\"state\":");
             p = PutUnsigned(p, r[1]);
-            p = PutText(p, ",\"state_name\":\"", 15);
-            p = PutText(p, STATE_NAMES[r[1] < 4 ? r[1] : 4], STATE_NAME_SIZES[r[1] < 4 ? r[1] : 4]);
-            p = PutText(p, "\",\"distance_cm\":", 16);
+            p = PutText(p, ",\"state_name\":\"");
+            p = PutText(p, STATE_NAMES[r[1] < 4 ? r[1] : 4]);
+            p = PutText(p, "\",\"distance_cm\":");
             p = PutUnsigned(p, Le16(r + 2));
-            p = PutText(p, ",\"gates_raw\":[", 14);
+            p = PutText(p, ",\"gates_raw\":[");
             for (int g = 0; g < 16; ++g) {
                 if (g) *p++ = ',';
                 p = PutUnsigned(p, Le16(r + 6 + 4 * g));
             }
-            p = PutText(p, "],\"gates_db\":[", 14);
+            p = PutText(p, "],\"gates_db\":[");
             for (int g = 0; g < 16; ++g) {
                 if (g) *p++ = ',';
                 const unsigned raw = Le16(r + 6 + 4 * g);
                 const unsigned q = raw <= 100 ? 0 : raw / 100;
-                p = PutText(p, t.db[q], t.dbSize[q]);
-            }
-            p = PutText(p, "],\"current_ma\":", 15);
-            p = PutText(p, t.current[r[1]], t.currentSize[r[1]]);
-            p = PutText(p, "}\n", 2);
+                p = PutText(p, t.db[q]);
+            }
+            p = PutText(p, "],\"current_ma\":");
+            p = PutText(p, t.current[r[1]]);
+            p = PutText(p, "}\n");
             if (p - text.data() > (1 << 16) - 1024) {
                 std::fwrite(text.data(), 1, static_cast<size_t>(p - text.data()), out);
                 p = text.data();
